The SQLite tests of the data-access library repeat themselves. Four of them begin with the same two setup calls, whose order matters. Statements are run with an empty statement name that means nothing to the test. The text that creates table T is written out three times, and the one that adds a duplicate column twice. Where a failure's error number is checked, running the statement and reading its error are separate steps. Please remove this repetition, so that each case shows mainly its SQL and the expected result. Every present check must remain as strict.

The tests that work on SQLite carry a lot of text that is not about what they test. Four of them start with `dir.use_sqlite()` followed by `const short h = open_default()`. After that, nearly every line is a call of `QV_DB_ExecImm` with an empty string in the middle. That empty string is the statement name, which immediate execution does not use, so a reader has to learn to skip it each time.

The setup pair is more than two extra lines, because its order matters. The data source has to exist before the connection opens, and the class comment has to explain this because nothing in the code enforces it. I want one fixture function, `open_sqlite()`, that performs both steps in the right order and returns the handle. A new test then cannot get the order wrong by accident, and the comment can describe what the function does instead of giving an instruction to follow.

I keep `open_default()` as it is and let `open_sqlite()` call it, so its check that the handle is 0 or more still applies to each of these tests. I do not fold the SQLite setup into `open_default()` itself or into the fixture's construction. Either would force the data source on every case in the class, including one that wants a different odbc.ini or has to act between the two steps. Such a case can still make both calls itself, and the class comment says so.

For running a statement I add `exec(h, sql)`, which only passes the empty name and returns the status. I considered a helper that contains the success check as well, such as one that expects 0 and returns nothing. It would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the test. With `EXPECT_EQ(exec(h, "..."), 0)` the assertion stays in the test body, so googletest reports the right line and prints the expression, with the SQL literal in it.

The other recurring shape is a statement that must fail, followed by a look at its first error. It occurs in the loop over the cases, for the duplicate key that gives 2627, and for the duplicate index that gives 1913. The two steps belong together, because `first_error(h)` describes the connection's last failed call, and any statement slipped in between would change the answer. `failure_of(h, sql)` joins them: it expects a nonzero status and then returns what `first_error` returns.

Here the check does sit inside the helper, so its line number is less useful. I therefore stream the SQL text into that assertion, as the loop already does today. For the 2627 and 1913 cases the assertion on the native number remains in the test body and points at the right line. If one of those statements wrongly succeeded, the nonzero check would fail with the statement's text, and the number would most likely not match either, because there would be no error to read.

Take the duplicate key as an example. At present `INSERT INTO T VALUES (1)` runs a second time under `EXPECT_NE(..., 0)`, and a separate line compares `first_error(h).native` with 2627. With the helper, the same statement goes through `failure_of`, the same nonzero check runs, the same error is read, and its `native` is compared with 2627. The library receives the same calls with the same arguments in the same order, so the result cannot differ.

The loop works the same way. For `DROP TABLE [NOTHERE]` it currently checks for a nonzero status, reads the error, and then expects `status` 0, `native` 3701 and a message still 200 characters long. The first two steps move into `failure_of`, while the three expectations stay in the loop. I leave the check on `status` there instead of putting it in the helper, because the aim is to say the same things with less text and not to change what each case asserts.

Two statement texts are also shared between tests. The text that creates table T is used to make the table in two tests and again as the case that must give 2714. The text that adds `[b]` and then a second `[a]` is the 2705 case, and it is also the statement whose partial work must be undone in `AddsSeveralColumnsAsOneUnit`. In the 2714 case it matters that the same table is created again, and a shared constant makes that plain where two long literals have to be compared by eye. I name them `kCreateT` and `kAddBAndDuplicateA`, and keep their characters exactly as they are, including the trailing blanks and the odd spacing.

I leave the tables A and B in `IndexNamesAreScopedToTheirTable` written out. A loop over the two names would be shorter, but the test reads as a sequence: both tables, then the same index name on each, then the clash on A, then the drops. Building the texts from pieces would hide that sequence and gain little.

`ErrorBuffersAreFilledToTheirLengthAndNoFurther` uses `open_sqlite()` and `exec`, but not `failure_of`. That test is about reading the error into buffers of its own, 29 and 3 characters long, so reading it beforehand into the usual buffers of 200 would only add a call that has nothing to do with the point. Likewise, where a test asks only that a statement fails, as with the second drop of the index on B, a plain `EXPECT_NE` on `exec` says enough.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives: every zero and nonzero status, the five native numbers in the loop, 2627 and 1913, and the `kNoMoreErrors` answer after a successful insert. The helpers need no further include, because the fixture already uses `std::string` and the assertions come from googletest.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test has a working directory of its own. Those that need SQLite call dir.use_sqlite()
-// before open_default(), so that the data source exists when the connection opens.
+// Each test has a working directory of its own. Those that need SQLite open it with open_sqlite(),
+// which writes the data source before the connection opens; a test with a step in between calls
+// dir.use_sqlite() and open_default() itself.
 class Library : public testing::Test {
  protected:
   short open_default() {
@@ -33,19 +34,38 @@
     return e;
   }
 
+  // Opens the default datastore on a SQLite database of the test's own.
+  short open_sqlite() {
+    dir.use_sqlite();
+    return open_default();
+  }
+
+  // The status of one SQL text executed at once; the statement name is unused there.
+  static short exec(short h, const std::string& sql) { return QV_DB_ExecImm(h, "", sql); }
+
+  // Executes a SQL text that has to fail, and returns the first error it leaves.
+  Error failure_of(short h, const std::string& sql) {
+    EXPECT_NE(exec(h, sql), 0) << sql;
+    return first_error(h);
+  }
+
+  // Texts that more than one test runs. The second fails on a table made by the first, which
+  // has a column a already.
+  static constexpr const char* kCreateT = "CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) ";
+  static constexpr const char* kAddBAndDuplicateA = "ALTER TABLE [T] ADD [b] int null , [a] int null ";
+
   testing_support::WorkDir dir;
 };
 
 TEST_F(Library, ExecutesStatementsAndReportsSqliteFailuresUnderSqlServerNumbers) {
-  dir.use_sqlite();
-  const short h = open_default();
+  const short h = open_sqlite();
   short kind = 0;
   // QV_DB_GetDBMS answers the other way round from its neighbours: 1 when the kind is known, 0
   // when it is not. The kind is SQL Server even though SQLite does the work.
   EXPECT_NE(QV_DB_GetDBMS(h, kind), 0);
   EXPECT_EQ(kind, qvdata::dbms::kSqlServer);
 
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) "), 0);
+  EXPECT_EQ(exec(h, kCreateT), 0);
   // The cases run in order on one connection and lean on the table T made above: creating it again
   // gives 2714, and adding a second column a gives 2705.
   struct Case {
@@ -54,45 +74,40 @@
   } cases[] = {{"DROP TABLE [NOTHERE]", 3701},
                {"DROP INDEX [T].[NOIDX]", 3701},
                {"ALTER TABLE [NOTHERE] ADD [b] int null ", 4902},
-               {"CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) ", 2714},
-               {"ALTER TABLE [T] ADD [b] int null , [a] int null ", 2705}};
+               {kCreateT, 2714},
+               {kAddBAndDuplicateA, 2705}};
   for (const auto& c : cases) {
-    EXPECT_NE(QV_DB_ExecImm(h, "", c.sql), 0) << c.sql;
-    const Error e = first_error(h);
+    const Error e = failure_of(h, c.sql);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.native, c.native) << c.sql << ": " << e.message;
     EXPECT_EQ(e.message.size(), 200u);  // written into the buffer, the rest left blank
   }
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "INSERT INTO T VALUES (1)"), 0);
+  EXPECT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
   EXPECT_EQ(first_error(h).status, qvdata::status::kNoMoreErrors);  // success clears them
-  EXPECT_NE(QV_DB_ExecImm(h, "", "INSERT INTO T VALUES (1)"), 0);
-  EXPECT_EQ(first_error(h).native, 2627);
+  EXPECT_EQ(failure_of(h, "INSERT INTO T VALUES (1)").native, 2627);
 }
 
 TEST_F(Library, IndexNamesAreScopedToTheirTable) {
-  dir.use_sqlite();
-  const short h = open_default();
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE TABLE [A] ([x] int NOT null , PRIMARY KEY([x])) "), 0);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE TABLE [B] ([x] int NOT null , PRIMARY KEY([x])) "), 0);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE NONCLUSTERED INDEX [I] ON [A] ([x] )"), 0);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE NONCLUSTERED INDEX [I] ON [B] ([x] )"), 0);
-  EXPECT_NE(QV_DB_ExecImm(h, "", "CREATE NONCLUSTERED INDEX [I] ON [A] ([x] )"), 0);
-  EXPECT_EQ(first_error(h).native, 1913);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "DROP INDEX [A].[I]"), 0);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "DROP INDEX [B].[I]"), 0);
-  EXPECT_NE(QV_DB_ExecImm(h, "", "DROP INDEX [B].[I]"), 0);
+  const short h = open_sqlite();
+  EXPECT_EQ(exec(h, "CREATE TABLE [A] ([x] int NOT null , PRIMARY KEY([x])) "), 0);
+  EXPECT_EQ(exec(h, "CREATE TABLE [B] ([x] int NOT null , PRIMARY KEY([x])) "), 0);
+  EXPECT_EQ(exec(h, "CREATE NONCLUSTERED INDEX [I] ON [A] ([x] )"), 0);
+  EXPECT_EQ(exec(h, "CREATE NONCLUSTERED INDEX [I] ON [B] ([x] )"), 0);
+  EXPECT_EQ(failure_of(h, "CREATE NONCLUSTERED INDEX [I] ON [A] ([x] )").native, 1913);
+  EXPECT_EQ(exec(h, "DROP INDEX [A].[I]"), 0);
+  EXPECT_EQ(exec(h, "DROP INDEX [B].[I]"), 0);
+  EXPECT_NE(exec(h, "DROP INDEX [B].[I]"), 0);
 }
 
 // SQLite adds one column per ALTER TABLE, so this statement is run as two. When [a] fails as a
 // duplicate, the [b] added just before it has to be undone as well.
 TEST_F(Library, AddsSeveralColumnsAsOneUnit) {
-  dir.use_sqlite();
-  const short h = open_default();
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) "), 0);
-  EXPECT_NE(QV_DB_ExecImm(h, "", "ALTER TABLE [T] ADD [b] int null , [a] int null "), 0);
+  const short h = open_sqlite();
+  EXPECT_EQ(exec(h, kCreateT), 0);
+  EXPECT_NE(exec(h, kAddBAndDuplicateA), 0);
   // The failed statement added nothing, so b can still be added.
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "ALTER TABLE [T] ADD [b] money null , [c] decimal( 12, 4) null "), 0);
-  EXPECT_EQ(QV_DB_ExecImm(h, "", "INSERT INTO T (a, b, c) VALUES (1, 2, 3)"), 0);
+  EXPECT_EQ(exec(h, "ALTER TABLE [T] ADD [b] money null , [c] decimal( 12, 4) null "), 0);
+  EXPECT_EQ(exec(h, "INSERT INTO T (a, b, c) VALUES (1, 2, 3)"), 0);
 }
 
 TEST_F(Library, AnUndefinedDataSourceFailsWithTheDriverManagersMessage) {
@@ -130,9 +145,8 @@
 }
 
 TEST_F(Library, ErrorBuffersAreFilledToTheirLengthAndNoFurther) {
-  dir.use_sqlite();
-  const short h = open_default();
-  EXPECT_NE(QV_DB_ExecImm(h, "", "DROP TABLE [NOTHERE]"), 0);
+  const short h = open_sqlite();
+  EXPECT_NE(exec(h, "DROP TABLE [NOTHERE]"), 0);
   // The smaller of the given length and the buffer's size decides. The message gets 10 of its 29
   // characters, "[SQLite]no", and keeps 19 dots; the state has room for 3 of the 200 allowed.
   std::string message(29, '.'), state(3, '.');
